When Linux refuses an IPv6 join or leave with ENOBUFS or ENOMEM, the message box blames an IPv4 kernel setting and suggests raising it, which cannot help. For a refused IPv6 source, the box should name the IPv6 source limit and suggest a sensible higher value. For an IPv6 group without a source, it should show the plain system error. IPv4 boxes stay as they are.

linux_group_box treats ENOBUFS and ENOMEM as a membership limit and picks the kernel setting from one fact alone: whether the result has a source. With a source it takes net.ipv4.igmp_max_msf, without one net.ipv4.igmp_max_memberships. The group's IP version plays no part, although the program accepts IPv6 groups and sources. A user whose IPv6 join is refused is therefore told to run sysctl on a setting that the kernel does not consult for that group, and the next attempt fails in the same way.

For sources, Linux has a direct counterpart, net.ipv6.mld_max_msf, so the existing title and sentences still fit once the setting is right. For whole groups there is no counterpart: no IPv6 setting counts the groups of a socket. Swapping in some other setting name would put a false claim in the box, so I let an IPv6 group without a source skip the limit branch. It then reaches the function's general return, which should show the errno name and the text already built in system; that return still has to be checked, but it needs no change for this.

To tell the versions apart I look for a colon in the group text. parse_group would also work for most texts, but it resolves a zone against the adapters present, so a group whose adapter has disappeared would fail to parse and fall back to the IPv4 advice. An IPv6 text always has a colon and an IPv4 text never does, so the simple check is also the more reliable one. An absent group becomes an empty string and keeps the IPv4 treatment.

The suggested number needs care as well. An unreadable value counts as 10 today, which gives 40 and is then raised to the floor of 64. For net.ipv6.mld_max_msf the kernel default is already 64, so that fallback would suggest the limit most systems have. I count an unreadable IPv6 value as 64, which suggests 256, and keep 10 for IPv4. Take an IPv6 source refused with ENOBUFS where igmp_max_msf is 10 and mld_max_msf is 64. The present lines show "net.ipv4.igmp_max_msf = 10" and suggest "sysctl -w net.ipv4.igmp_max_msf=64". The new ones show "net.ipv6.mld_max_msf = 64" and suggest "sysctl -w net.ipv6.mld_max_msf=256".

A test should pin down the IPv6 source case with a readable value and with an unreadable one, checking the setting name and the number 256 in both. It should also check that an IPv6 group refused with ENOMEM and no source mentions no net.ipv4 setting, and that a group with a zone behaves the same. An IPv4 source with an unreadable value should still suggest 64. Several IPv6 sources joined with commas should still get the plural words, because that check looks only at the source text.

@@ -23,12 +23,19 @@
     // becomes, for example, "ENOBUFS: No buffer space available".
     const QString system = name + QStringLiteral(": ") + result.error->strerror.value_or(QString());
     const QString group = result.group.value_or(QString());
+    const bool sources = result.source.has_value();
+    // Every IPv6 text holds a colon and no IPv4 text does. Unlike parsing, this also works for a
+    // group whose zone names an adapter that is gone.
+    const bool ipv6 = group.contains(QLatin1Char(':'));
+    const bool limit_error = name == QLatin1String("ENOBUFS") || name == QLatin1String("ENOMEM");
     // Both errors are read as a membership limit. A result with a source is taken to have hit the
-    // limit on sources per group, one without a source the limit on groups.
-    if (name == QLatin1String("ENOBUFS") || name == QLatin1String("ENOMEM")) {
-        const bool sources = result.source.has_value();
-        const QString setting =
-            sources ? QStringLiteral("net.ipv4.igmp_max_msf") : QStringLiteral("net.ipv4.igmp_max_memberships");
+    // limit on sources per group, which Linux keeps separately for IPv4 and IPv6; one without a
+    // source the limit on groups. No setting counts the IPv6 groups of a socket, so an IPv6 group
+    // without a source gets the plain system error at the end.
+    if (limit_error && (sources || !ipv6)) {
+        const QString source_setting =
+            ipv6 ? QStringLiteral("net.ipv6.mld_max_msf") : QStringLiteral("net.ipv4.igmp_max_msf");
+        const QString setting = sources ? source_setting : QStringLiteral("net.ipv4.igmp_max_memberships");
         // The value may be unavailable; the box then names the setting alone instead of "setting =
         // number".
         const std::optional<long> value = words.setting ? words.setting(setting) : std::nullopt;
@@ -37,16 +44,18 @@
             // refused_sources_box joins its sources with commas, so a comma here means more than
             // one and picks the plural words.
             const bool several = result.source->contains(QLatin1Char(','));
+            // An unreadable value counts as the kernel's default: 64 for IPv6, 10 for IPv4.
+            const long present = value.value_or(ipv6 ? 64L : 10L);
             // The suggested limit is four times the present one but at least 64: 10 gives 40 and
-            // so 64, while 100 gives 400. An unreadable value counts as 10. One arg() call takes
-            // all eight texts, so a "%" inside one of them is not mistaken for a placeholder.
+            // so 64, while 100 gives 400. One arg() call takes all eight texts, so a "%" inside
+            // one of them is not mistaken for a placeholder.
             return {QStringLiteral("Too Many Sources"),
                     QStringLiteral("The system refused %1 %2 of the group %3 (%4).\n\nLinux lets one socket "
                                    "hold at most a set number of sources per group (%5). Leave sources you no "
                                    "longer need, or raise the limit as root, for example with \"sysctl -w "
                                    "%6=%7\", then join %8 again.")
                         .arg(several ? QStringLiteral("the sources") : QStringLiteral("the source"), *result.source,
-                             group, system, limit, setting, QString::number(std::max(64L, value.value_or(10) * 4)),
+                             group, system, limit, setting, QString::number(std::max(64L, present * 4)),
                              several ? QStringLiteral("them") : QStringLiteral("it"))};
         }
         // The same rule, except that an unreadable value counts as 20, which suggests 80.
